The editor tests follow typed input as far as the host window's header and stop there. Nothing checks that an accepted text reaches the host's own objects, that closing the window keeps a text which is still being typed, or that the window stays open when its input is refused. A fault in any of these would lose an adviser's entry unnoticed.

Please cover these cases, including several windows opened in turn on one application, and check the text that a listening host is told. The existing checks must stay as strict as they are.

The present tests of typed input look at the nearest visible effect. One types Vakbond over Vereniging, presses Enter and reads the window's header. Another calls the validation and reads the same header. The header shows that the editor told the window something, but it does not show that the host's record changed. An editor that announced the new text and never stored it would satisfy both tests.

That matters because the host's model is documented to receive what an adviser accepts at once. The direct way to observe this is to open a second window on the same application and see what its editor shows. A new editor has no memory of the old one, so Vakbond can reach its box only through the host's objects.

The fixture cannot do this today, because it ties two lifetimes together. Open makes a window and a new application in one go, and Shut closes the window, checks the reference count and resets application_ at once. A test that calls Shut and then Open therefore gets a fresh application whose heading is Vereniging again, and whatever was typed before is gone with the old one.

I separate the two lifetimes. Show opens the window that stands ready on the current application, and ShutWindow closes the window while application_ keeps its reference. Reopen combines them for the new cases. Open still makes a new application and Shut still resets it, so tests that call these two get the same sequence of steps as before.

The reference count check goes into ShutWindow and does not stay in Shut. Release has to answer 1 after the window is gone whether or not the application is used again. With the check there, a window that kept a reference is caught at the close that caused it, even when another window opens on the same application directly afterwards. Shut calls ShutWindow, so its own check is as strict as it was.

An alternative is to read the text from the application directly through IDispatch. That would need the names of the members on the path from the application to the column, and it would bind these tests to the layout of the example's model. Reopening uses the calls that a host makes anyway, and it also exercises reading the record back.

The same three steps, which are focusing a box, selecting everything and typing, are repeated in three tests, and two more tests only focus and type. I put the steps into TypeOver, which also asserts that the box exists. At present a lookup that finds nothing passes a null handle to SetFocus, and in the two header tests the failure appears later as a wrong header text. With the assertion it is reported at the missing box.

For the two tests that only focus and type, TypeOver makes the input definite. Under the present lines, typing X without EM_SETSEL gives a text that depends on the selection the box has when it gets the focus. Under the new lines the box holds exactly X. That lets the test that closes the window during an event also check that the event carried X, which it currently ignores because its callback leaves the parameter unnamed.

Closing without Enter deserves its own case. With Vakbond typed and no Enter, the header is still empty, and the existing validation test shows that validation takes the pending text. MainWindow's Close is documented to check the input first, so the next window on the same application should show Vakbond. If Close skipped that check, the new window would show Vereniging and the lookup would return null.

The refused close is the opposite case. With morgen in the date box, Close should return false, and the window, the box, the focus and the typed text should all still be there. I try it twice, because a first refusal could leave something half released that only a second attempt would reveal. After Escape, Reopen expects Close to return true, and the new window has to show 01-04-2031 and no box with morgen.

A refused close should also leave the editor connected to its window. A separate case lets Close fail, presses Escape, types Vakbond into the heading and expects the header to follow. This would catch a Close that disconnects the event sink before it knows whether the input is accepted.

One test opens four windows in all on one application, typing Vakbond, Kerk and Stichting in turn. Each round looks for the box by the text that the previous round left, so a stale or reset record fails in the round where it occurs. The trace names the text that was being typed. Each of the closes also runs the reference count check.

The sink test records the texts a listening host is told. After Vakbond and Enter, the last recorded text must be Vakbond. I disconnect before the first assertion on the recorded texts, because the callback refers to a local vector and an early return must not leave it connected while the window closes. Kerk is then accepted without reaching the disconnected sink, while the header still changes to Kerk. For Vakbond I compare the last text and not the number of events, since one acceptance probably may raise more than one.

The test that closes the window under the year-by-year form now ends with Reopen in place of Shut. It still closes the window and checks the reference count, and it also shows that the application remains usable after such a close. The final Shut then comes from TearDown. I call Reopen through ASSERT_NO_FATAL_FAILURE, because a failed open would leave no control for the following lookups to ask for its window. I expect all of these cases to hold with the present program. The one that rests most on documentation is Close refusing input, so it is the first to look at if something fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "examples/windows/container/Host.h"
 #include "examples/windows/container/MainWindow.h"
@@ -71,14 +72,23 @@
     // The window lives in an optional so that a test can close it and open a new one.
     window_.emplace();
     application_ = example::NewApplication(window_->Handle());
+    Show();
+  }
+  /// Shuts the window and opens a new one on the same application, as a host does that shows its
+  /// column again.
+  void Reopen() {
+    ShutWindow();
+    window_.emplace();
+    Show();
+  }
+  /// Opens the window that stands ready on the application and brings it to the front.
+  void Show() {
     ASSERT_EQ(window_->Open(application_.Get()), S_OK);
     ::SetForegroundWindow(window_->Handle());
     Pump();
   }
-  /// The host's objects are let go of with the window.
-  void Shut() {
-    // When a test has already shut the window, TearDown has nothing left to do here.
-    if (!window_) return;
+  /// The window alone goes; application_ keeps the host's objects, with what was accepted in them.
+  void ShutWindow() {
     EXPECT_TRUE(window_->Close());
     MSG quit{};
     ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
@@ -88,6 +98,12 @@
     // After AddRef, Release answers 1 only when nothing but application_ still holds the
     // application.
     EXPECT_EQ(application_->Release(), 1U);
+  }
+  /// The host's objects are let go of with the window.
+  void Shut() {
+    // When a test has already shut the window, TearDown has nothing left to do here.
+    if (!window_) return;
+    ShutWindow();
     application_.Reset();
   }
 
@@ -105,6 +121,14 @@
   }
   void Type(const std::wstring& text) {
     for (const wchar_t letter : text) Key(WM_CHAR, static_cast<WPARAM>(letter));
+  }
+  /// Puts the focus in a box and types a text in place of everything that stands there.
+  void TypeOver(HWND box, const std::wstring& text) {
+    // Without this, a box that was not found would show only as a wrong text later on.
+    ASSERT_NE(box, nullptr);
+    ::SetFocus(box);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    Type(text);
   }
   [[nodiscard]] bool IsRefused() {
     VARIANT cancel;
@@ -150,9 +174,7 @@
 }
 
 TEST_F(EditorTest, WhatIsTypedComesBackAsTheHeadersText) {
-  ::SetFocus(BoxWith(Frame(), L"Vereniging"));
-  ::SendMessageW(::GetFocus(), EM_SETSEL, 0, -1);
-  Type(L"Vakbond");
+  TypeOver(BoxWith(Frame(), L"Vereniging"), L"Vakbond");
   // Typing alone leaves the header untouched; Enter commits the text.
   EXPECT_EQ(TextOf(window_->Header()), L"");
   Key(WM_KEYDOWN, VK_RETURN);
@@ -160,9 +182,7 @@
 }
 
 TEST_F(EditorTest, TheCheckTakesWhatIsBeingTypedFirst) {
-  ::SetFocus(BoxWith(Frame(), L"Vereniging"));
-  ::SendMessageW(::GetFocus(), EM_SETSEL, 0, -1);
-  Type(L"Vakbond");
+  TypeOver(BoxWith(Frame(), L"Vereniging"), L"Vakbond");
   // Validation first commits what is still being typed, so it passes and the header changes.
   EXPECT_FALSE(IsRefused());
   EXPECT_EQ(TextOf(window_->Header()), L"Vakbond");
@@ -170,9 +190,7 @@
 
 TEST_F(EditorTest, TheCheckRefusesWhatCannotBeADateAndKeepsItWhereItStands) {
   const HWND date = BoxWith(Frame(), L"01-04-2031");
-  ::SetFocus(date);
-  ::SendMessageW(date, EM_SETSEL, 0, -1);
-  Type(L"morgen");
+  TypeOver(date, L"morgen");
   // The refused text stays and focus stays in the date box; Escape brings back the record's date,
   // which then passes.
   EXPECT_TRUE(IsRefused());
@@ -181,6 +199,91 @@
   Key(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_FALSE(IsRefused());
   EXPECT_EQ(TextOf(date), L"01-04-2031");
+}
+
+TEST_F(EditorTest, AcceptedTextStandsInTheNextWindowOnTheSameApplication) {
+  TypeOver(BoxWith(Frame(), L"Vereniging"), L"Vakbond");
+  Key(WM_KEYDOWN, VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The editor is a new one, so it can have the text from the host's objects alone.
+  EXPECT_NE(BoxWith(Frame(), L"Vakbond"), nullptr);
+  // The rest of the record is as the host made it.
+  EXPECT_NE(BoxWith(Frame(), L"12,50"), nullptr);
+  EXPECT_NE(BoxWith(Frame(), L"01-04-2031"), nullptr);
+}
+
+TEST_F(EditorTest, ClosingTakesWhatIsBeingTypedFirst) {
+  TypeOver(BoxWith(Frame(), L"Vereniging"), L"Vakbond");
+  // Without Enter the text is not accepted yet; the check that comes with closing has to take it.
+  ASSERT_EQ(TextOf(window_->Header()), L"");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_NE(BoxWith(Frame(), L"Vakbond"), nullptr);
+}
+
+TEST_F(EditorTest, EachNextWindowGoesOnFromTheTextOfTheLast) {
+  std::wstring standing = L"Vereniging";
+  for (const wchar_t* next : {L"Vakbond", L"Kerk", L"Stichting"}) {
+    SCOPED_TRACE(next);
+    // The box is looked up by what the window before left in the host's objects.
+    TypeOver(BoxWith(Frame(), standing), next);
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(TextOf(window_->Header()), next);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    standing = next;
+    EXPECT_NE(BoxWith(Frame(), standing), nullptr);
+  }
+}
+
+TEST_F(EditorTest, TheWindowStaysOpenWhereTheInputIsRefused) {
+  const HWND date = BoxWith(Frame(), L"01-04-2031");
+  TypeOver(date, L"morgen");
+  // The second attempt finds everything as the first one did: a refusal lets go of nothing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(window_->Close());
+    ASSERT_TRUE(::IsWindow(window_->Handle()));
+    ASSERT_TRUE(::IsWindow(date));
+    EXPECT_TRUE(::IsWindowVisible(window_->Handle()));
+    EXPECT_EQ(::GetFocus(), date);
+    EXPECT_EQ(TextOf(date), L"morgen");
+  }
+  // With the record's date back in the box, closing is accepted.
+  Key(WM_KEYDOWN, VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // What was refused has not reached the host's objects.
+  EXPECT_NE(BoxWith(Frame(), L"01-04-2031"), nullptr);
+  EXPECT_EQ(BoxWith(Frame(), L"morgen"), nullptr);
+}
+
+TEST_F(EditorTest, TheHeaderStillFollowsAfterARefusedClose) {
+  TypeOver(BoxWith(Frame(), L"01-04-2031"), L"morgen");
+  ASSERT_FALSE(window_->Close());
+  Key(WM_KEYDOWN, VK_ESCAPE);
+  // The window must still be listening to the editor that it kept.
+  TypeOver(BoxWith(Frame(), L"Vereniging"), L"Vakbond");
+  Key(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(TextOf(window_->Header()), L"Vakbond");
+  EXPECT_FALSE(IsRefused());
+}
+
+TEST_F(EditorTest, TellsAHostTheAcceptedTextForAsLongAsItListens) {
+  const auto events = ComPtr<example::Events>(new example::Events);
+  std::vector<std::wstring> told;
+  events->refreshTopDisplay = [&told](const std::wstring& text) { told.push_back(text); };
+  ASSERT_EQ(events->Connect(*window_->Editor().Get()), S_OK);
+  const HWND heading = BoxWith(Frame(), L"Vereniging");
+  TypeOver(heading, L"Vakbond");
+  Key(WM_KEYDOWN, VK_RETURN);
+  // Disconnecting comes before the checks, so that a failed one leaves no sink behind that refers
+  // to this test's list.
+  events->Disconnect();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), L"Vakbond");
+  const std::size_t before = told.size();
+  TypeOver(heading, L"Kerk");
+  Key(WM_KEYDOWN, VK_RETURN);
+  // The window's own sink is still connected and hears the text that this one no longer does.
+  EXPECT_EQ(told.size(), before);
+  EXPECT_EQ(TextOf(window_->Header()), L"Kerk");
 }
 
 TEST_F(EditorTest, TabGoesThroughTheEditorOnceAndOut) {
@@ -262,17 +365,19 @@
   const auto events = ComPtr<example::Events>(new example::Events);
   events->Connect(*window_->Editor().Get());
   bool closed = false;
-  events->refreshTopDisplay = [&](const std::wstring&) {
+  std::wstring told;
+  events->refreshTopDisplay = [&](const std::wstring& text) {
+    told = text;
     // The sink disconnects itself and then closes the window from inside the editor's own event.
     events->Disconnect();
     closed = window_->Close();
   };
-  ::SetFocus(BoxWith(Frame(), L"Vereniging"));
-  Type(L"X");
+  TypeOver(BoxWith(Frame(), L"Vereniging"), L"X");
   Key(WM_KEYDOWN, VK_RETURN);
   // Enter raised refreshTopDisplay, and the editor had to come back from it after being closed
   // under it.
   EXPECT_TRUE(closed);
+  EXPECT_EQ(told, L"X");
   Shut();
 }
 
@@ -302,13 +407,14 @@
   EXPECT_TRUE(now.formSeen);
   EXPECT_TRUE(now.closed);
   EXPECT_EQ(::FindWindowW(L"BrivaneFormulier", nullptr), nullptr);
-  Shut();
+  // The host's objects came through that close, so a new window can show them.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_NE(BoxWith(Frame(), L"Vereniging"), nullptr);
 }
 
 TEST_F(EditorTest, LosesNothingInAHundredTimesOpenedTypedInAndClosed) {
   const auto once = [&] {
-    ::SetFocus(BoxWith(Frame(), L"Vereniging"));
-    Type(L"x");
+    TypeOver(BoxWith(Frame(), L"Vereniging"), L"x");
     Key(WM_KEYDOWN, VK_RETURN);
     Shut();
   };
